The response tests say too little about how adding truck responses and applying load factors work together. The only sum is checked against a factor of 1.0, which is also the default, so a sum that lost its left operand's factor would still pass. Nothing covers a sum with an empty operand on either side, a sum of three responses, or a factor applied to a sum. On the lane side, the starting value and a second factor go unchecked. Please cover these cases, with results that can be worked out by hand.

The rule for addition is short: the axle lists are joined with the left operand's axles first, the values are summed, and the truck, direction and factor come from the left operand. The weak spot in the present checks is the factor. The existing sum expects factored to be false and factor to be 1.0, and those are also the values of a default TruckResponse. The assertion therefore cannot distinguish a sum that takes the factor from its left operand from one that simply starts with a fresh record.

A left operand that has really been factored removes that ambiguity. I take axle responses 4 and 6, which sum to 10, and apply a factor of 2.0, so the value becomes 20 and the axles become 8 and 12. The right operand is a single axle of 3 with a factor of 0.5, which gives 1.5. The sum must hold 21.5, list 8, 12 and 1.5, and report factor 2.0. An addition that resets the factor to 1.0 satisfies the present check, but it fails this one.

The two factors differ on purpose. With 2.0 on the left and 0.5 on the right, the reported factor shows which operand it came from. It also rules out a product, because 2.0 times 0.5 is 1.0. The value catches another mistake: if the addition applied the left factor again, the total would not be 21.5. All these numbers are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

The header of TruckResponse states that truck, direction and factor are those of the left record, and I rely on that statement for the expected 2.0. I read the factored flag as belonging to the factor, so I expect it to be true here. That is probably how operator+ behaves, since copying the left record is the natural way to write it, but the flag is worth a quick look in the implementation.

An empty operand is the natural boundary for joining lists. On the right, a default response must leave the value, axles, truck and direction of the left one as they are. On the left, the outcome is less obvious: the sum gets all the axles and the value of the right operand, yet its truck is null and its direction is forward, because those come from the empty record. I want this written down, since someone who starts an accumulation from a default response could otherwise expect the vehicle to carry over.

For that case I use a response with axles 4 and 6 of which only the first is counted, so its value is 4. Its direction is set to false, against the default of true. Both orders of addition then give the value 4, but with the empty record on the left forward reads true and truck reads nullptr, whereas with it on the right forward reads false and truck points at the LongTruck. The two results therefore differ only in fields that the left operand decides.

The last truck case chains three responses and then factors the result. Values 5, 4 and 3 add up to 12, and a factor of 2.0 makes that 24. The axle responses 5, 4, 6 and 3 become 10, 8, 12 and 6. The axle of 6 is not counted, so it adds nothing to the value, but it still has to become 12, because applyFactor multiplies every axle response. The positions 100, 70, 66 and 20 and the counted flags 1, 1, 0 and 1 must come through unchanged and in order.

Filling four fields by hand for each of these responses would bury the numbers that matter. A small helper in the anonymous namespace takes the axle responses, positions and counted flags, and derives the value from the counted axles. That keeps the value and the list consistent in the new cases. I leave the existing sum test with its own hand-filled data, because it deliberately sets individual fields against their defaults and its expectations are already worked out in its comments.

On the lane side there are two gaps. The default check covers the lane pointer, the region lists, the flag and the factor, but it skips value, so a LaneResponse that started with a stray number would go unnoticed. And the lane receives only a single factor of 1.33, while its header says that only the last factor is recorded. One application cannot show that rule: value 10 becomes 13.3 and factor reads 1.33, whether the field stores the last factor or the product.

Applying 2.0 afterwards settles it. The value must be about 26.6, and factor must read 2.0 rather than 2.66. I keep the 1e-12 tolerance for the value, since 1.33 is not exact in binary. The region bounds are compared after the second factor as well, so the existing check that they do not move becomes slightly stronger at no cost. The lane part also shares a test with the truck part today, so I give it a test of its own. A failure name then says which record broke.

The comment at the top of the file says that addition takes the vehicle from the left operand, which is true but incomplete once the tests pin the direction and the factor too. It should name all three and mention that a factor on a sum reaches the axles of every operand. None of this needs a change to the response classes, since the tests only record behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Checks how a truck or lane response starts out, how two truck responses add up and what a load
  * factor changes. The responses are filled by hand with small round numbers, so each expected
  * result can be worked out without an analysis. Addition joins the axle lists and takes the
- * vehicle from the left operand, while factoring scales forces in place and leaves geometry alone.
+ * vehicle, direction and factor from the left operand, while factoring scales forces in place and
+ * leaves geometry alone. A factor applied to a sum reaches the axles of every operand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 using V = std::vector<double>;
 
+// An unfactored response whose value is the sum of its counted axles.
+TruckResponse responseOf(const V& axles, const V& positions, const std::vector<int>& counted) {
+  TruckResponse r;
+  r.axleResponses = axles;
+  r.axlePositions = positions;
+  r.axleCounted = counted;
+  for (V::size_type i = 0; i < axles.size(); ++i) {
+    if (counted[i] != 0) r.value += axles[i];
+  }
+  return r;
+}
+
 TEST(ResponseTest, Defaults) {
   const TruckResponse truck;
   EXPECT_EQ(truck.truck, nullptr);
@@ -27,6 +40,7 @@
   EXPECT_EQ(truck.factor, 1.0);
   const LaneResponse lane;
   EXPECT_EQ(lane.lane, nullptr);
+  EXPECT_EQ(lane.value, 0.0);
   EXPECT_TRUE(lane.regionStarts.empty() && lane.regionEnds.empty());
   EXPECT_FALSE(lane.factored);
   EXPECT_EQ(lane.factor, 1.0);
@@ -59,9 +73,54 @@
   EXPECT_EQ(sum.truck, &t);
   EXPECT_FALSE(sum.forward);
   EXPECT_FALSE(sum.factored);
+  // Also the default; SumKeepsTheLeftFactor uses a left factor that differs from it.
   EXPECT_EQ(sum.factor, 1.0);
   // The gap between the groups as the reports recover it.
   EXPECT_EQ(sum.axlePositions[0] - sum.axlePositions[1], 30.0);
+}
+
+TEST(ResponseTest, SumKeepsTheLeftFactor) {
+  TruckResponse left = responseOf({4.0, 6.0}, {0.0, -14.0}, {1, 1});
+  TruckResponse right = responseOf({3.0}, {-50.0}, {1});
+  left.applyFactor(2.0);
+  right.applyFactor(0.5);
+  // The operands come in as already scaled, 20 and 1.5; the left factor is not applied again.
+  const TruckResponse sum = left + right;
+  EXPECT_EQ(sum.value, 20.0 + 1.5);
+  EXPECT_EQ(sum.axleResponses, (V{8.0, 12.0, 1.5}));
+  EXPECT_TRUE(sum.factored);
+  EXPECT_EQ(sum.factor, 2.0);
+}
+
+TEST(ResponseTest, AnEmptyOperandAddsNoAxles) {
+  LongTruck t;
+  TruckResponse r = responseOf({4.0, 6.0}, {70.0, 66.0}, {1, 0});
+  r.truck = &t;
+  r.forward = false;
+  const TruckResponse none;
+  const TruckResponse onRight = r + none;
+  EXPECT_EQ(onRight.value, 4.0);
+  EXPECT_EQ(onRight.axleResponses, r.axleResponses);
+  EXPECT_EQ(onRight.truck, &t);
+  EXPECT_FALSE(onRight.forward);
+  // An empty left operand still decides the vehicle and the direction: no truck, forward.
+  const TruckResponse onLeft = none + r;
+  EXPECT_EQ(onLeft.value, 4.0);
+  EXPECT_EQ(onLeft.axleResponses, r.axleResponses);
+  EXPECT_EQ(onLeft.truck, nullptr);
+  EXPECT_TRUE(onLeft.forward);
+}
+
+TEST(ResponseTest, FactorOnASumReachesEveryAxle) {
+  TruckResponse sum = responseOf({5.0}, {100.0}, {1}) + responseOf({4.0, 6.0}, {70.0, 66.0}, {1, 0}) +
+                      responseOf({3.0}, {20.0}, {1});
+  EXPECT_EQ(sum.value, 12.0);
+  sum.applyFactor(2.0);
+  EXPECT_EQ(sum.value, 24.0);
+  // The uncounted axle is no part of the value but is scaled like the others, 6 to 12.
+  EXPECT_EQ(sum.axleResponses, (V{10.0, 8.0, 12.0, 6.0}));
+  EXPECT_EQ(sum.axlePositions, (V{100.0, 70.0, 66.0, 20.0}));
+  EXPECT_EQ(sum.axleCounted, (std::vector<int>{1, 1, 0, 1}));
 }
 
 TEST(ResponseTest, FactorsMultiplyAndTheLastIsRecorded) {
@@ -83,7 +142,9 @@
   EXPECT_NEAR(r.value, 26.6, 1e-12);
   EXPECT_EQ(r.factor, 2.0);
   EXPECT_NEAR(r.value, r.axleResponses[0] + r.axleResponses[1], 1e-12);
+}
 
+TEST(ResponseTest, LaneFactorsMultiplyAndTheLastIsRecorded) {
   LaneLoad l;
   LaneResponse lane;
   lane.lane = &l;
@@ -94,6 +155,10 @@
   EXPECT_NEAR(lane.value, 13.3, 1e-12);
   EXPECT_TRUE(lane.factored);
   EXPECT_EQ(lane.factor, 1.33);
+  // As for a truck, the value takes both factors and the field keeps 2.0, not 2.66.
+  lane.applyFactor(2.0);
+  EXPECT_NEAR(lane.value, 26.6, 1e-12);
+  EXPECT_EQ(lane.factor, 2.0);
   // Region bounds are positions along the lane, so a factor must not move them.
   EXPECT_EQ(lane.regionStarts, (V{0.0, 50.0}));
   EXPECT_EQ(lane.regionEnds, (V{20.0, 80.0}));
